Several answers in the password import are hard to read because they are built up by overwriting. The outcome for an employee's row starts as stored and is changed inside nested conditions. The check of the key letters updates a flag on each pass of a loop. A line's result is declared first and then filled in across one long loop body. Please restructure these places so that each rule can be read where its answer is decided. Outcomes, their order, line numbers, messages and database writes must stay exactly as they are.

The three places share one idiom: a variable gets a provisional value, and later statements correct it. In `storeUnlessChanged`, `outcome` begins as `Outcome::Stored`. In `loadScramblerKey`, `lettersOk` begins as the result of the size check. In `importPasswords`, `LineResult r` begins with its default outcome. In each case I have to follow all the later assignments before I know what the value means.

The decision in `storeUnlessChanged` is the most important one, because it determines whether a password is replaced. `Stored` is really the answer for two separate cases. One is an employee without a hash, and the other is a row whose `ChangedSinceImport` reads "0". Neither case has a statement of its own today. Both are simply what is left when no inner assignment runs, and the reader has to work that out from a negated outer `if` and an `else if` without a final `else`.

I move that decision into a function, `outcomeForRow`, which takes the row and the `Overwrite` value and returns as soon as a case is settled. An empty hash returns `Stored` first. A null origin comes next, then an origin other than "0", and the last line returns `Stored` for a password that an import put there. Inside `storeUnlessChanged`, `outcome` becomes a `const` initialised by one call.

Take a row that has a hash and whose `ChangedSinceImport` is "1", with `Overwrite::No`. Under the present lines `outcome` is first `Stored`, the hash test lets execution into the block, the null test fails, and the `else if` overwrites it with `Outcome::ChangedSinceImport`. Under the new lines the first two tests do not apply, and the third returns `Outcome::ChangedSinceImport` directly. With `Overwrite::KeptPasswords`, the same row gives `Outcome::StoredOverChanged` both before and after.

Two details of that decision must survive. The null test has to come before the text comparison, because `toText()` reads null as the empty text. An unrecorded origin would then be taken for a changed one. The value is also trimmed before it is compared with "0", so " 0 " still counts as stored by an import, while an empty text still counts as changed. I keep both tests as they are and keep the comment that explains them beside them.

The new function only reads the row. The query, the missing-row return and the `isStored` test stay in `storeUnlessChanged`, so the decision is still made at the same point between the read and the write. I could also have moved the query into the helper, but then the transaction and the statement it protects would sit in different functions, and I see no gain in that.

For the key letters, the loop carries `lettersOk` through every pass and combines it with the next comparison. The rule is simply that there are thirteen characters and that all of them lie from `A` to `Z`. `std::all_of` says this directly, so `lettersOk` can be a `const bool` with one initialiser. This needs `<algorithm>`. I use `cbegin()` and `cend()` because `key.letters` is not const here, and they avoid the detach that `std::as_const` guards against in the present loop.

A key of twelve valid letters shows that nothing shifts. At present `lettersOk` starts false and stays false through twelve passes. In the new form the size comparison is false, so the letters are not examined at all. A key of thirteen characters with one lower-case letter is refused by the character test in both forms. In each case the same `if (!lettersOk)` follows and throws the same message.

The loop body in `importPasswords` does the most at once. It fills in `r` field by field, appends it in two different places, and contains an `else if` that also declares `employee`. The case of a line without a comma is the least obvious, since it depends on the default outcome of `LineResult` and needs a comment to say so. I give the work on one line to `importLine`, which returns a complete `LineResult`, and the loop then appends in one place.

Suppose the third line of the input is "1001" with no comma. Today `r.lineNumber` becomes 3, `comma` is -1, and `r` is appended with the empty code and the `NotALine` that it was created with. In the new form `importLine` receives 3 as its line number and returns 3, an empty code and `Outcome::NotALine`, all written out in one statement. The result is the same, but it no longer rests on a default declared in the header.

The choice between not scrambled, unknown employee and the stored or kept outcomes goes into a second function, `storeForCode`. I considered putting those returns straight into `importLine`, but `wipe(clear)` has to follow each of those outcomes, and early returns would mean repeating it before every one. With the choice in its own function, `importLine` receives the outcome, calls `wipe(clear)` once and returns, in the same sequence as today. Passing `clear` as a const reference also makes no further `QString` object for it.

Two codes are in play, and they must not be confused. The result carries the code as the line gives it, trimmed, while the lookup in the password table uses `employee->code`. `findEmployee` compares codes without regard to case, so the two can differ. `storeForCode` therefore passes on `employee->code`, and `importLine` returns its own `code`. The split stays at the last comma, so "12,3,4F" still gives the code "12,3" and the text "4F".

All three helpers belong in the unnamed namespace, because nothing outside needs them and the header does not change. `risdb` and the tests call `importPasswords`, `loadScramblerKey`, `describe`, `isStored` and `isKept`, and those signatures stay as they are. The comment above the start byte's range check says that `importPasswords` relies on the lower bound when it trims the scrambled text. The trimming now happens in `importLine`, so the comment should name that function.

A test should pin results, not structure. For the decision, the useful cases are an empty hash, a null origin, "0" and "1", the last three of them with a hash, each under both `Overwrite` values. For lines, one list with a blank line, a line without a comma, an unknown code and a good line would fix the order of the results and the line numbers, which count the blank line too. For the key, twelve letters and thirteen with one lower-case letter should both be refused. Some of this is probably covered already, and I would check that before adding cases.

@@ -14,6 +14,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Value.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,27 @@
 {
     s.fill(u'\0');
     s.clear();
+}
+
+// What an import does with the employee of this row: one of the stored outcomes, or the reason why
+// the password is kept.
+Outcome outcomeForRow(const db::Row &row, Overwrite overwrite)
+{
+    // An employee without a hash skips the origin check, whatever ChangedSinceImport holds.
+    if (row[u"PasswordHash"_s].toText().isEmpty()) {
+        return Outcome::Stored;
+    }
+    const bool replaceKept = overwrite == Overwrite::KeptPasswords;
+    const db::Value changed = row[u"ChangedSinceImport"_s];
+    // Null means no origin was recorded and "0" that an import stored the password; anything
+    // else, even an empty text, counts as changed.
+    if (changed.isNull()) {
+        return replaceKept ? Outcome::StoredOverUnrecorded : Outcome::SetBeforeImportsWereRecorded;
+    }
+    if (changed.toText().trimmed() != u"0"_s) {
+        return replaceKept ? Outcome::StoredOverChanged : Outcome::ChangedSinceImport;
+    }
+    return Outcome::Stored;
 }
 
 // Stores the password unless the employee's password is not known to be the
@@ -50,22 +72,7 @@
     if (!row) {
         return Outcome::UnknownEmployee;
     }
-    Outcome outcome = Outcome::Stored;
-    // An employee without a hash skips the origin check and gets plain Stored, whatever
-    // ChangedSinceImport holds.
-    if (!(*row)[u"PasswordHash"_s].toText().isEmpty()) {
-        const db::Value changed = (*row)[u"ChangedSinceImport"_s];
-        // Null means no origin was recorded and "0" that an import stored the password; anything
-        // else, even an empty text, counts as changed. With "1" and Overwrite::No the outcome is
-        // ChangedSinceImport and nothing is written.
-        if (changed.isNull()) {
-            outcome = overwrite == Overwrite::KeptPasswords ? Outcome::StoredOverUnrecorded
-                                                            : Outcome::SetBeforeImportsWereRecorded;
-        } else if (changed.toText().trimmed() != u"0"_s) {
-            outcome = overwrite == Overwrite::KeptPasswords ? Outcome::StoredOverChanged
-                                                            : Outcome::ChangedSinceImport;
-        }
-    }
+    const Outcome outcome = outcomeForRow(*row, overwrite);
     if (!isStored(outcome)) {
         return outcome;
     }
@@ -80,6 +87,52 @@
     return outcome;
 }
 
+// Stores the clear text of a line for the employee its code names, and gives the line's outcome.
+Outcome storeForCode(db::Connection &c,
+                     const QString &code,
+                     const QString &clear,
+                     Overwrite overwrite)
+{
+    // Empty covers both a text refused by isScrambledText and one that unscrambles to nothing,
+    // so an empty password is never stored.
+    if (clear.isEmpty()) {
+        return Outcome::NotScrambled;
+    }
+    const auto employee = credentials::findEmployee(c, code);
+    if (!employee) {
+        return Outcome::UnknownEmployee;
+    }
+    // Uses the code findEmployee returned, not the one in the line, because storeUnlessChanged
+    // matches EmployeeID against it.
+    return storeUnlessChanged(c, employee->code, clear, overwrite);
+}
+
+// Imports one line that is not blank and gives its complete result.
+LineResult importLine(db::Connection &c,
+                      const modEncryption::ScramblerKey &key,
+                      const QString &line,
+                      int lineNumber,
+                      Overwrite overwrite)
+{
+    // Splitting at the last comma lets a code contain commas but not the scrambled part:
+    // "12,3,4F" gives the code "12,3" and the text "4F".
+    const qsizetype comma = line.lastIndexOf(u',');
+    if (comma < 0) {
+        return {lineNumber, QString(), Outcome::NotALine};
+    }
+    // The report keeps this code, as the line gives it.
+    const QString code = line.left(comma).trimmed();
+    // A scrambled text neither begins nor ends with a space: the start byte
+    // is two digits, and a last value below 16 ends in its digit.
+    const QString scrambled = line.mid(comma + 1).trimmed();
+    QString clear = modEncryption::isScrambledText(scrambled, key.startByte)
+                        ? modEncryption::EncryptDecrypt(u"D"_s, key, scrambled)
+                        : QString();
+    const Outcome outcome = storeForCode(c, code, clear, overwrite);
+    wipe(clear);
+    return {lineNumber, code, outcome};
+}
+
 } // namespace
 
 QString scramblerSettingsPath()
@@ -94,10 +147,10 @@
     const std::string name = "The " + what + " " + path.toStdString();
     modEncryption::ScramblerKey key;
     key.letters = settings->value(u"scrambler/key"_s).toString().trimmed();
-    bool lettersOk = key.letters.size() == 13;
-    for (const QChar c : std::as_const(key.letters)) {
-        lettersOk = lettersOk && c >= u'A' && c <= u'Z';
-    }
+    const bool lettersOk = key.letters.size() == 13
+                           && std::all_of(key.letters.cbegin(), key.letters.cend(), [](QChar c) {
+                                  return c >= u'A' && c <= u'Z';
+                              });
     if (!lettersOk) {
         throw std::runtime_error(name + " holds no key of thirteen upper-case letters.");
     }
@@ -107,7 +160,7 @@
     // an empty text, which toInt refuses through ok.
     key.startByte = start.startsWith(u"0x"_s, Qt::CaseInsensitive) ? start.mid(2).toInt(&ok, 16)
                                                                     : start.toInt(&ok, 10);
-    // The lower bound keeps the start byte at two hexadecimal digits, which importPasswords relies
+    // The lower bound keeps the start byte at two hexadecimal digits, which importLine relies
     // on when it trims the scrambled text.
     if (!ok || key.startByte < 16 || key.startByte > 255) {
         throw std::runtime_error(name + " holds no start byte from 16 to 255.");
@@ -139,37 +192,7 @@
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        LineResult r;
-        r.lineNumber = int(i + 1);
-        // Splitting at the last comma lets a code contain commas but not the scrambled part:
-        // "12,3,4F" gives the code "12,3" and the text "4F".
-        const qsizetype comma = line.lastIndexOf(u',');
-        if (comma < 0) {
-            // r still has its default outcome NotALine and an empty code.
-            results.append(r);
-            continue;
-        }
-        r.employeeCode = line.left(comma).trimmed();
-        // A scrambled text neither begins nor ends with a space: the start byte
-        // is two digits, and a last value below 16 ends in its digit.
-        const QString scrambled = line.mid(comma + 1).trimmed();
-        QString clear = modEncryption::isScrambledText(scrambled, key.startByte)
-                            ? modEncryption::EncryptDecrypt(u"D"_s, key, scrambled)
-                            : QString();
-        // Empty covers both a text refused by isScrambledText and one that unscrambles to nothing,
-        // so an empty password is never stored.
-        if (clear.isEmpty()) {
-            r.outcome = Outcome::NotScrambled;
-        } else if (const auto employee = credentials::findEmployee(c, r.employeeCode)) {
-            // Uses the code findEmployee returned, not the one in the line, because
-            // storeUnlessChanged matches EmployeeID against it. The report keeps the code from the
-            // line.
-            r.outcome = storeUnlessChanged(c, employee->code, clear, overwrite);
-        } else {
-            r.outcome = Outcome::UnknownEmployee;
-        }
-        wipe(clear);
-        results.append(r);
+        results.append(importLine(c, key, line, int(i + 1), overwrite));
     }
     return results;
 }
